The about window lists the version and the libraries found at start-up, which a support request needs, but its text cannot be copied. Let the standard copy shortcut put that text on the clipboard while the window stays open, with a tooltip naming the shortcut.

The label in `Tabout` holds the decoded `AboutText(LibraryPresent)`, which is what somebody asking for support would want to paste into a message. The constructor sets up the form, the font, the fixed size and the label's event filter, and it offers no way to copy. Selecting with the mouse is not a natural route either, because a left press and release inside the label ends in `Label1Click`, which closes the dialog.

I want a keyboard shortcut owned by the dialog. A right click on the label could copy as well, but it would overwrite the clipboard without warning and complicate the click handling. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` created in the constructor with the dialog as its parent needs none. `QKeySequence::Copy` follows the platform's own binding instead of a hard-coded key. The about text itself has to stay as it is, since a test compares the label with `AboutText(LibraryPresent)`, so the hint goes into a tooltip on the label.

The handler reads the label's text when the shortcut fires, not when the dialog is constructed. The clipboard therefore receives what the window shows at that moment, including the trailing line feed. Suppose flag 3 is set and the clipboard holds "abc". Today, pressing Ctrl+C in the window leaves "abc" there. With the shortcut, the clipboard holds the whole about text, including the lines "unrar.dll" and "unrar32.dll". With no flag set, it holds the fixed lines alone. The handler does not call `close()`, so the window stays open in both cases.

A test should show the dialog, activate the shortcut, and check that the clipboard equals the label's text and that the dialog is still visible. It should also check that a left click on the label still closes the dialog. The tooltip takes its key name from the shortcut, so a test should build the expected name from `QKeySequence::Copy` and not assume "Ctrl+C" on every platform.

@@ -4,7 +4,8 @@
  * FormShow applies the current design colours to the panel and the label, puts the decoded
  * AboutText(LibraryPresent) into the label, and centres the window. The label's event filter turns
  * a left press followed by a left release inside the label into Label1Click, which closes the
- * dialog. label1Pressed_ carries the press state from one mouse event to the next.
+ * dialog. label1Pressed_ carries the press state from one mouse event to the next. The platform's
+ * copy shortcut puts the label's text on the clipboard and leaves the dialog open.
  */
 #include "about_form.h"
 
@@ -15,10 +16,13 @@
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/windowmove.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <vector>
 
 namespace {
@@ -75,6 +79,16 @@
     setFixedSize(size());
     // Routes the label's mouse events through eventFilter below.
     ui->Label1->installEventFilter(this);
+
+    // Copies the text as it is shown at that moment, so that the version and the libraries found
+    // can be pasted into a support request. The dialog owns the shortcut.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->Label1->text());
+    });
+    // The about text itself stays as it is, so the tooltip is what tells the user of the shortcut.
+    ui->Label1->setToolTip(QStringLiteral("%1 copies this text")
+                               .arg(copy->key().toString(QKeySequence::NativeText)));
 }
 
 Tabout::~Tabout() = default;
